The spelling tests in the real main window pick a suggestion from the context menu, but they do not cover choosing "Add to dictionary" or "Ignore". Please cover both. An added word should lose its mark, leave the entry unedited and still be known after a restart. An ignored word should do the same for the current run only, and be marked again in the next one. Other misspelt words must keep their marks. The tests must also stay independent of each other, so that a word added in one is still unknown in the next.

The header comment of this test file says what it covers: the marks and text colours, the menu's order, a suggestion chosen, the remembered choices and a desktop without dictionaries. Adding a word and ignoring a word are not in that list. Both are user actions with a lasting effect on what gets marked, and SpellChecker has a separate method for each. A menu item connected to the wrong method would look right in a list of menu texts and still misbehave.

The two actions differ in how long they last. SpellChecker documents ignore as being for this run, while SpellDictionary::add goes into the user's personal word list, which is kept for later runs. A check made straight after the click cannot tell them apart, because the mark disappears either way. Each test therefore needs a second start of the main window, with the first one closed and destroyed before it.

The present setup gets in the way of that. initTestCase points ENCHANT_CONFIG_DIR at m_enchant once for the whole run, and EnchantProvider keeps the added words in Enchant's configuration folder. If one test adds "rivr", the word stays in that shared folder. A later test that starts with the usual entry and expects a mark at 17 with length 4 would then get no mark at all, and whether it passes would depend on the order of the tests.

I could avoid the clash by adding a word that no other test uses, but the next person to write such a test would have to know about that rule. It is better to give every test its own folder. m_enchant becomes a unique_ptr to a QTemporaryDir, and init creates a new one and sets the variable before it builds the fixture. initTestCase then has nothing left to do and can go. Within a single test the folder stays the same, which is what lets the second start find the added word.

This relies on Enchant reading the variable whenever a dictionary is opened, not once per process. As far as I know Enchant 2 does so, but it is worth confirming against the installed version. Changing the environment between tests should be safe with regard to the loader thread, because the SpellChecker destructor waits for a load in progress and each window is destroyed when its test function ends.

To choose an item I want a small helper, choose, that builds the context menu at a text position, finds the item by its visible text and triggers it. I look it up by text because I do not know the object names of these two actions, and the text is what the user reads. textsOf already returns one string per action in menu order, so the index found there is also the index into menu->actions(). If the text is missing, QVERIFY2 fails with that text as its message, and no invalid index is used.

For the added word, the first run starts with one mark, (17, 4), and after the choice marksOf should return an empty list. The text must still equal Entry, the colour must still be black and modified() must be false, because adding a word to a list is not an edit of the diary. A menu built on the same word afterwards should no longer offer "Add to dictionary", since the word is now known.

An empty list of marks is weak evidence by itself, because a checker that had stopped working would give the same result. So in the second run I also type " rivr wiht today" after the entry. "Walked along the rivr today" has 27 characters, so the typed "rivr" starts at 28 and "wiht" at 33. The expected marks are exactly (33, 4): the added word is accepted in both places, and the other misspelling is still caught. If the word had not been kept, the list would be (17, 4), (28, 4) and (33, 4).

For the ignored word, the first run makes the same checks on the mark, the text and modified(). The second run must then begin with (17, 4) again, which is the check that would fail if "Ignore" wrote to the personal list. After that the test ignores the word once more, moves the caret to the end and types the same words, again expecting only (33, 4). The explicit caretToEnd is there so that the expected positions do not depend on where the context menu leaves the caret.

Two comments have to follow. The one describing the test setup says that the configuration folder serves the whole run, which would become false, and the header should name the newly covered actions. The new checks compare the marks directly after the trigger, without waiting. I expect that to hold, because SpellChecker announces changed marks through a signal on the same thread, but it is the assumption I would look at first if one of them failed.

@@ -1,6 +1,6 @@
 // Spelling in the real main window over the installed Enchant dictionaries: the marks and
-// the text colours, the context menu's order, a suggestion chosen, the choices remembered
-// in the user's settings file, and a desktop without dictionaries.
+// the text colours, the context menu's order, a suggestion chosen, a word added or ignored,
+// the choices remembered in the user's settings file, and a desktop without dictionaries.
 
 #include "diary/spelling/enchantprovider.h"
 #include "diary/spelling/spellchecker.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Tests spelling in the real main window through Enchant, installed by setSpellProviderFactory
-// before each start, with ENCHANT_CONFIG_DIR pointed at a temporary folder for the whole run. Each
+// before each start, with ENCHANT_CONFIG_DIR pointed at a new temporary folder for each test. Each
 // test starts with one entry whose misspelt word "rivr" sits at 17 with length 4, and most wait
 // through startLoaded, up to ten seconds, for the dictionaries to load. marksOf reads the
 // highlighter's ranges from the first paragraph's layout, pointAt turns a text position into a
@@ -58,12 +58,21 @@
     return out;
 }
 
+// Chooses the item with this text in the context menu of the word at position.
+void choose(DayEditor& editor, int position, const QString& text)
+{
+    QScopedPointer<QMenu> menu(editor.createContextMenu(pointAt(editor, position)));
+    const auto item = textsOf(*menu).indexOf(text);
+    QVERIFY2(item >= 0, qPrintable(text));
+    menu->actions().at(item)->trigger();
+}
+
 } // namespace
 
 class TestSpelling : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_enchant;
+    std::unique_ptr<QTemporaryDir> m_enchant;
     std::unique_ptr<MainFormFixture> fx;
     const TDateTime march4 = encodeDate(2009, 3, 4);
 
@@ -77,11 +86,12 @@
     }
 
 private slots:
-    // Set once for the whole run, so the tests use a private Enchant configuration.
-    void initTestCase() { qputenv("ENCHANT_CONFIG_DIR", m_enchant.path().toUtf8()); }
-
     void init()
     {
+        // A private Enchant configuration for each test, so that a word added to the personal
+        // list in one test is unknown in the next.
+        m_enchant = std::make_unique<QTemporaryDir>();
+        qputenv("ENCHANT_CONFIG_DIR", m_enchant->path().toUtf8());
         fx = std::make_unique<MainFormFixture>();
         // Set before every test because one test replaces the provider.
         setSpellProviderFactory([] { return std::make_unique<EnchantProvider>(); });
@@ -151,6 +161,50 @@
         QCOMPARE(marksOf(today), {});
         MainFormFixture::clickDay(*form, 10);
         QCOMPARE(form->info(march4), QStringLiteral("Walked along the %1 today").arg(word));
+    }
+
+    void addedWordIsStillKnownInTheNextRun()
+    {
+        {
+            auto form = startLoaded();
+            DayEditor& today = *form->Today;
+            QCOMPARE(marksOf(today), (QList<QPair<int, int>>{{17, 4}}));
+            choose(today, 19, QStringLiteral("Add to dictionary"));
+            QCOMPARE(marksOf(today), {});
+            // Adding a word is no edit of the entry.
+            QCOMPARE(today.text(), Entry);
+            QCOMPARE(today.textColour(), QColor(Qt::black));
+            QVERIFY(!today.modified());
+            QScopedPointer<QMenu> menu(today.createContextMenu(pointAt(today, 19)));
+            QVERIFY(!textsOf(*menu).contains(QStringLiteral("Add to dictionary")));
+            form->close();
+        }
+        auto form = startLoaded();
+        QCOMPARE(marksOf(*form->Today), {});
+        // Only "wiht" at 33 is marked: the added word is known at 17 and at 28.
+        MainFormFixture::type(*form, " rivr wiht today");
+        QCOMPARE(marksOf(*form->Today), (QList<QPair<int, int>>{{33, 4}}));
+    }
+
+    void ignoredWordIsMarkedAgainInTheNextRun()
+    {
+        {
+            auto form = startLoaded();
+            DayEditor& today = *form->Today;
+            choose(today, 19, QStringLiteral("Ignore"));
+            QCOMPARE(marksOf(today), {});
+            QCOMPARE(today.text(), Entry);
+            QVERIFY(!today.modified());
+            form->close();
+        }
+        auto form = startLoaded();
+        DayEditor& today = *form->Today;
+        QCOMPARE(marksOf(today), (QList<QPair<int, int>>{{17, 4}}));
+        // Ignored once more, the word stays unmarked where it is typed anew, at 28.
+        choose(today, 19, QStringLiteral("Ignore"));
+        today.caretToEnd();
+        MainFormFixture::type(*form, " rivr wiht today");
+        QCOMPARE(marksOf(today), (QList<QPair<int, int>>{{33, 4}}));
     }
 
     void choicesAreRememberedInTheUsersSettingsFile()
